These tests convert host values through the short form of `GetVariantAsNSObject`. The overload used for values inside a list or dictionary, where the caller supplies the place in which a text is held, is not called directly here, so a mistake in its contract could go unnoticed or show up far away in a container test. Please cover it for nothing, for texts and a number converted one after another through the same place, and for a text and a date whose conversion is interrupted by a native exception. The tests should make clear who gives back what.

The fixture's `converted` helper calls `GetVariantAsNSObject(value.handle())`, so whatever goes through it, including `toNative`, exercises the form that does its own cleaning up. The header also declares an overload that takes a `Nesting` and a `REALstring&`, meant for elements of lists and dictionaries. Its contract is different: the reference is null before and after a conversion, and whatever a native exception leaves in it belongs to the caller. The short form may well be built on that overload, but its callers never see the place, so these tests cannot check that half of the contract.

I want a second helper next to `converted`, called `convertedWithin`, which takes the place from the test and passes it on. It uses `Nesting{}.deeper()` because a real element has one container around it, and one level is far below `kDeepestValue`, so the nesting guard does not come into play. I prefer this to building host arrays and converting them. An array conversion hides the place again behind the container's own clean-up, and a failure there would not tell whether the element or the container is at fault.

For nothing, the present test checks that a null handle gives `nullptr` and that an empty variant describes as `"nil"`. I add the same null handle through the overload: `convertedWithin(ObjectRef(), text)` has to return `nullptr` as well, and `text` has to remain null. It is a small check, but a container can hold null elements, and an element without a value must not disturb the place that the next one uses.

The more useful case is several elements in a row with one place, because that is how a container with a single clean-up would use it. I convert `"one"`, the integer 2, an empty text and `"four"`, and expect the descriptions `"\"one\""`, `"2"`, `"\"\""` and `"\"four\""`. After each of them `text` must be null again. If a conversion gave the string back but left the stale handle in the place, the `converted` helper could not reveal it, whereas the new check fails at that very row, and `SCOPED_TRACE` names it.

The exception case is where the two forms really differ. Take the variant of `"text"`, with `REALGetStringCFString` answering null and `CFStringCreateWithCString` told to throw. Through `converted`, the test can only see that an exception arrives. Through `convertedWithin`, the exception arrives too, but `text` then still refers to the host string with the bytes `text`, and the test has to drop it with `host->unlock(text)`. The fixture's accounts must balance at the end, so they should also expose a reference too many or too few.

I use `ASSERT_NE` for the handle before reading its bytes, because the rest of that test makes no sense without it. Reading `host->bytes(text)` is worthwhile because it shows that the place holds the string being converted and not some other non-null handle.

Dates need the opposite expectation. The overload offers a place for a text only, so a host date taken out of a variant has nowhere to be left for the caller, and the conversion must give it back itself. With `throwAtMessage(1)` the conversion of the date for 2001-01-02 03:04:05 is interrupted. Afterwards `text` must be null and `host->references(date.handle())` must be 1. The fault goes off once, so I convert the same date again and expect `date(97445)`, which shows that the interrupted attempt has done it no harm.

Nothing beyond the fixture and the cases has to change. The headers already included declare `Nesting` and `REALstring`, and `converted` keeps its meaning for the present tests. I leave the nesting limit out, because it concerns containers within containers and not the place for a text. The expectations rest on the header's description of the overload and on what the short form does with the same values.

@@ -17,6 +17,10 @@
 class VariantToNativeTest : public PluginTest {
  protected:
   id converted(const ObjectRef& value) { return GetVariantAsNSObject(value.handle()); }
+  // Converts the value as an element of a list or dictionary, which lends it a place for a text.
+  id convertedWithin(const ObjectRef& value, REALstring& text) {
+    return GetVariantAsNSObject(value.handle(), Nesting{}.deeper(), text);
+  }
   std::string toNative(const ObjectRef& value) { return foundation.describe(converted(value)); }
   // Builds a host variant of the value, using the given type code in place of the value's own when
   // one is passed, and describes its conversion.
@@ -37,6 +41,10 @@
   // A null handle is answered with nil before the host is asked anything.
   EXPECT_EQ(GetVariantAsNSObject(nullptr), nullptr);
   EXPECT_EQ(toNative(Value(std::monostate{})), "nil");
+  // The same goes for an element, and the place for a text stays as it was.
+  REALstring text = nullptr;
+  EXPECT_EQ(convertedWithin(ObjectRef(), text), nullptr);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(VariantToNativeTest, AnUnknownTypeCodeBecomesNil) {
@@ -246,6 +254,32 @@
   EXPECT_NE(catching([&] { converted(variant); }), nullptr);
 }
 
+TEST_F(VariantToNativeTest, OnePlaceServesOneElementAfterAnother) {
+  const struct {
+    Value value;
+    const char* native;
+  } rows[] = {{"one"s, "\"one\""}, {std::int32_t{2}, "2"}, {""s, "\"\""}, {"four"s, "\"four\""}};
+  REALstring text = nullptr;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.native);
+    EXPECT_EQ(foundation.describe(convertedWithin(host->variant(row.value), text)), row.native);
+    // Each conversion leaves the place empty for the next one.
+    EXPECT_EQ(text, nullptr);
+  }
+}
+
+TEST_F(VariantToNativeTest, AnExceptionLeavesTheTextOfAnElementToTheCaller) {
+  const ObjectRef variant = host->variant("text"s);
+  host->answerNull("REALGetStringCFString");
+  foundation.throwAtCall("CFStringCreateWithCString");
+  REALstring text = nullptr;
+  EXPECT_NE(catching([&] { convertedWithin(variant, text); }), nullptr);
+  // The text is still held, and dropping it here is what balances the host's accounts.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(host->bytes(text), "text");
+  host->unlock(text);
+}
+
 TEST_F(VariantToNativeTest, TheEmptyTextIsOneObjectForGood) {
   const id empty = converted(host->variant(""s));
   // After the pool is drained, the empty string is still held by the conversion.
@@ -302,6 +336,18 @@
   EXPECT_EQ(host->calls("REALUnlockObject"), 0);
 }
 
+TEST_F(VariantToNativeTest, AnExceptionLeavesNoDateOfAnElementToTheCaller) {
+  const ObjectRef date = host->date({2001, 1, 2, 3, 4, 5});
+  REALstring text = nullptr;
+  foundation.throwAtMessage(1);
+  EXPECT_NE(catching([&] { convertedWithin(date, text); }), nullptr);
+  // The place is for texts only, so the conversion gives the date back by itself.
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(host->references(date.handle()), 1);
+  // The fault goes off once; the same date converts afterwards.
+  EXPECT_EQ(foundation.describe(convertedWithin(date, text)), "date(97445)");
+}
+
 TEST_F(VariantToNativeTest, TheDateIsGivenBackWhenAnExceptionPasses) {
   const ObjectRef date = host->date({2001, 1, 2, 3, 4, 5});
   // The first Foundation message throws; the host date must still be back at its single hold
